The small symmetric eigen solvers repeat themselves. The step that turns a ratio into a normalised cosine and sine pair is written out four times, twice in `SymmetricEigenvectors2x2` and twice in `SymmetricEigen3x3QL`, with the roles of the two values swapped between branches. `Tridiagonalize3x3` also fills `d` and `e[1]` from the matrix in both arms of its `omega` test. A slip in one copy would be easy to miss. State each of these once and keep the numerical results as they are. The comment on when the reflection is skipped is also inaccurate and should match the condition.

Four branches do the same arithmetic under different names. Each takes a ratio, computes the square root of one plus its square, sets one output to the reciprocal of that root and sets the other to the ratio times that reciprocal. In `SymmetricEigenvectors2x2` the first branch gives the reciprocal to `sn` and the second gives it to `cs`. In `SymmetricEigen3x3QL` the first branch gives it to `s` and the second to `c`, and both also use the root to scale `e[i + 1]`. The swapped roles are the only real difference, and they are hard to see among the repeated lines.

I want one file-local function, `NormalizeRatio`, that takes the ratio by value, writes the two outputs by reference and returns the root. The 2x2 branches ignore the return value, while the QL branches multiply it by `f` or `g`. A function that only returned the pair would force the QL loop to compute the root again, or to recover it from a reciprocal with an extra rounding. The choice of divisor stays at the call sites, because the two routines compare different quantities: `cs` against twice `b` in one, `f` against `g` in the other.

Passing the ratio by value matters in the 2x2 routine, because `cs` is both an input to the ratio and one of the outputs. The argument is fully evaluated before the function writes anything, so the old `cs` is used just as it is now through the local `t`. In the QL loop the root currently lands in `r`, but `r` is assigned again two statements after the branches, before anything reads it. It therefore no longer needs to be set there.

Two inputs show that the values carry over. With `cs` equal to -2 and `b` equal to 1, the strict comparison of 2 with 2 fails, the ratio is 1, and both `cs` and `sn` become about 0.7071. The new call receives the same ratio and produces the same pair. With `f` equal to 3 and `g` equal to 4 in the QL loop, the present lines get a ratio of 0.75, a root of 1.25, `e[i + 1]` equal to 5, `c` equal to 0.8 and `s` equal to 0.6. The new lines compute `g` times the returned 1.25, which is again 5, and the same `c` and `s`.

In `Tridiagonalize3x3` both arms start from the same four matrix entries, and the arm with the reflection merely subtracts corrections from three of them. I prefer to store the plain entries before the test and let the reflection correct `d[1]`, `d[2]` and `e[1]`, which makes the `else` arm unnecessary. The alternative is to assign once after the test with a zero `p`. That would change the outcome for a NaN in the first row, where the test is false and the diagonal is copied untouched today, because zero times NaN would then reach `d`.

The order of the subtractions has to stay. `e[1]` currently loses `p[1] * u[2]` first and `u[1] * p[2]` second, and summing the two products beforehand could round differently. I therefore keep the two subtractions in sequence. Storing `d` and `e[1]` early also means that they must not share storage with `a`, since the reflection probably still reads `a` while it builds `p`. The callers I know of pass separately named arrays, but the requirement deserves a comment.

The comment above `omega` says that it is zero when the first row is already tridiagonal. That is wrong: with `a[0][1]` equal to 1 and `a[0][2]` equal to 0, `g` is -1, `f` is -1 and `omega` is 2, so the reflection runs. It is zero when both entries are zero, and since that case now relies on the values stored beforehand, the comment should say so.

The existing tests already call all three routines. They should keep pinning a 2x2 case for each ratio branch, a matrix with `a[0][1]` and `a[0][2]` both zero, whose diagonal and `a[1][2]` must come out unchanged with `q` as the identity, and a full 3x3 matrix that needs the reflection. Checking that Q·T·Qᵀ reproduces the input would catch a swapped output or a missed correction.

@@ -8,6 +8,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Scales the pair (1, ratio) to unit length and answers its length before the scaling. The ratio
+// is taken by value, so an output may be a variable that the ratio was computed from.
+double NormalizeRatio(double ratio, double &unitPart, double &ratioPart)
+{
+    const double length = std::sqrt(1.0 + ratio * ratio);
+    unitPart = 1.0 / length;
+    ratioPart = ratio * unitPart;
+    return length;
+}
+
+} // namespace
 
 void SymmetricEigenvectors2x2(double &lambda1, double &lambda2, double &cs, double &sn,
                               double a, double b, double c)
@@ -22,13 +36,9 @@
     cs = df > 0.0 ? df + rt : df - rt;
     // Divide by the larger of the two candidates so the tangent never exceeds 1 in magnitude.
     if (std::fabs(cs) > 2.0 * std::fabs(b)) {
-        const double t = -2.0 * b / cs;
-        sn = 1.0 / std::sqrt(1.0 + t * t);
-        cs = t * sn;
+        NormalizeRatio(-2.0 * b / cs, sn, cs);
     } else if (b != 0.0) {
-        const double t = -0.5 * cs / b;
-        cs = 1.0 / std::sqrt(1.0 + t * t);
-        sn = t * cs;
+        NormalizeRatio(-0.5 * cs / b, cs, sn);
     } else {
         // Here b = 0 and a = c, so every direction is an eigenvector and the x axis serves.
         cs = 1.0;
@@ -62,9 +72,15 @@
     e[0] = g;
     double f = g * a[0][1];
     const double u[3] = {0.0, a[0][1] - g, a[0][2]};
-    // This is half the squared length of u; it is zero when the first row is already tridiagonal,
-    // and q then stays the identity.
+    // This is half the squared length of u; it is zero when a[0][1] and a[0][2] both are, and q
+    // then stays the identity.
     double omega = h - f;
+    // Without a reflection these entries carry over as they are. The reflection still reads a, so
+    // d and e must not overlap it.
+    d[0] = a[0][0];
+    d[1] = a[1][1];
+    d[2] = a[2][2];
+    e[1] = a[1][2];
     if (omega > 0.0) {
         omega = 1.0 / omega;
         double k = 0.0;
@@ -80,18 +96,12 @@
         for (int i = 1; i < 3; ++i)
             p[i] -= k * u[i];
 
-        d[0] = a[0][0];
-        d[1] = a[1][1] - 2.0 * p[1] * u[1];
-        d[2] = a[2][2] - 2.0 * p[2] * u[2];
+        d[1] -= 2.0 * p[1] * u[1];
+        d[2] -= 2.0 * p[2] * u[2];
         for (int j = 1; j < 3; ++j)
             for (int i = 1; i < 3; ++i)
                 q[i][j] -= omega * u[i] * u[j];
-        e[1] = a[1][2] - p[1] * u[2] - u[1] * p[2];
-    } else {
-        d[0] = a[0][0];
-        d[1] = a[1][1];
-        d[2] = a[2][2];
-        e[1] = a[1][2];
+        e[1] = e[1] - p[1] * u[2] - u[1] * p[2];
     }
 }
 
@@ -140,17 +150,9 @@
                 const double b = c * e[i];
                 // Dividing by the larger of f and g keeps the ratio within 1.
                 if (std::fabs(f) > std::fabs(g)) {
-                    c = g / f;
-                    r = std::sqrt(c * c + 1.0);
-                    e[i + 1] = f * r;
-                    s = 1.0 / r;
-                    c *= s;
+                    e[i + 1] = f * NormalizeRatio(g / f, s, c);
                 } else {
-                    s = f / g;
-                    r = std::sqrt(s * s + 1.0);
-                    e[i + 1] = g * r;
-                    c = 1.0 / r;
-                    s *= c;
+                    e[i + 1] = g * NormalizeRatio(f / g, c, s);
                 }
                 g = w[i + 1] - p;
                 r = (w[i] - g) * s + 2.0 * c * b;
